When a transmission to the bus terminals goes wrong, the window shows at most a red row. Nothing records whether the terminal stayed silent or answered with a wrong checksum, and a send that fails on the line leaves no trace of its own. A click refused because the line is busy and a run cut short by closing are equally silent. Please make transmissions diagnosable from the program's log: start, failed sends, the result per finished row including the reply, the outcome with any cause of cancellation, and refusals. What is sent and what the window does must stay as it is.

The transport object `Line` has the best information about what happens on the bus, and it drops most of it. `send` stores the result of `Main::SendCommand` in `Variablen::bLinkFehler`, and `query` passes the reply of `Main::Getpara` straight through. The flag is shared by the program and is overwritten by the next send, so a failure in the middle of a run is gone by the end of it. The reply is worse off, because this class keeps no copy of it at all.

For the person at the screen, a red row therefore has two quite different meanings. `Getpara` returns the text "TimeOut" when no usable reply arrives, and that text has no checksum in it; the bus code reads it as 0, which normally differs from the expected sum. A terminal that is switched off and a terminal that received a damaged drawing thus usually end in the same colour. The first calls for a look at the cable or the address, the second for a repeat.

I use a Qt logging category, since the file is built on Qt Core already and a category can be filtered without new settings. Its threshold is `QtInfoMsg`: the start, the outcome and refusals are written as information, failures as warnings, while rows without a mismatch are debug messages that stay off until someone enables them. Writing text into the window instead would change what the user sees, and the label there has a different job. Showing more in the window can be decided separately.

The reply and the verdict reach `Line` through different calls: `query` sees the reply, `rowDone` sees the judged row. I keep the last reply in a `std::optional<QByteArray>` and write it together with the row. Logging the reply in `query` alone would be simpler, but then the reader has to match a bare reply to a row by its position in the log. This relies on the bus code judging a row before it reports that row and before it queries the next one. The interface suggests this order, but it still has to be checked.

The optional also covers a stale colour. A `ZebuRow` can carry the colour of an earlier transmission, so `Red` alone does not prove that this run found a mismatch. The warning needs both a reply and a red row, and the reply is reset after each report. A red row that was not asked this time produces only the debug message with "not asked".

Take a row in third place named "Halle" with address 3 whose terminal does not answer, so that the row comes back red. Today `rowDone` paints it and nothing else remains. With the new code the log also holds a warning for row 3, "Halle", address 3, checksum mismatch, with the reply "TimeOut". If the terminal had answered "1A2B" and that sum was wrong, the same warning would end in "1A2B", and the two cases can be told apart.

A failed send matters most where no checksum is asked for, because then no mismatch can reveal it and the run counts as successful. Each failure therefore gets a warning of its own with the length of the text and its first 20 bytes. A command that selects one terminal probably fits into that completely, whereas a whole drawing would flood the log. `Line` counts the failures as well, so the closing message can give the total. When the program is closing, the transport refuses to send, so a deselecting command at the end of a run may also appear as failed. That is accurate, since the terminals really were not deselected.

For a cancelled run I derive the cause from the same three conditions that `cancelled()` tests. The order matters: `self` is tested first, because `m_unloadRequested` is a member and must not be read once the window is destroyed. If the window still exists and no unload was requested, closing the program is the remaining cause. The message also gives the mismatch flag, since a run can find a wrong sum and then be cancelled. The category is a free function and `line` and `result` are on the stack, so logging after the window has gone is safe.

Two early exits also get a message. If `CreateMakrosequenz` destroys the window, `SendRS485` returns false, which looks like a run without a mismatch although nothing was sent. In `cmdSenden_Click`, the combined test of `m_sending` and `Main::Busy()` returns silently. With a single row, `Uebertragen` transmits at once and then unloads, so a refusal there makes the window disappear without a transmission. The message says which of the two conditions applied.

The commands, return values, waits and painting do not change. Tests should pin down that a red row with a "TimeOut" reply gives a warning containing that reply, that a row not asked in this run gives no mismatch warning even when it is still red, and that destroying the window during a wait yields the outcome "cancelled, window destroyed" without touching the window. `QTest::ignoreMessage` suits the fixed texts. A test that treats every warning as a failure would have to expect the new ones, so that setting should be checked in the existing suite.

@@ -13,15 +13,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "link/main.h"
 #include "link/variablen.h"
 
 namespace {
+// Debug messages (rows without a mismatch) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcZebu, "bus.zebu", QtInfoMsg)
+
 constexpr int AdresseRole = Qt::UserRole;      // first hidden value
 constexpr int ChecksumRole = Qt::UserRole + 1; // second hidden value
 // Kept as data so that rows() can return the colour without reading it back from the item's brush.
@@ -37,11 +43,17 @@
     {
         QByteArray cmd = text;
         Variablen::bLinkFehler = Main::SendCommand(cmd, false, false);
+        if (Variablen::bLinkFehler) {
+            ++m_failedSends;
+            // Only the start of the text: it identifies the command, and a drawing can be long.
+            qCWarning(lcZebu) << "send failed:" << text.size() << "bytes, starting with" << text.left(20);
+        }
     }
     QByteArray query(const QByteArray& text) override
     {
         QByteArray q = text;
-        return Main::Getpara(q);
+        m_reply = Main::Getpara(q);
+        return *m_reply;
     }
     void wait(int ms) override
     {
@@ -49,6 +61,7 @@
     }
     void rowDone(int index, const bus::ZebuRow& row) override
     {
+        logRow(index, row);
         // With the window gone there is nothing to paint; the caller learns of it from
         // cancelled().
         if (!m_window)
@@ -62,8 +75,26 @@
     // counts as cancelled.
     bool cancelled() const override { return !m_window || m_window->m_unloadRequested || Main::CloseRequested(); }
 
+    [[nodiscard]] int failedSends() const { return m_failedSends; }
+
 private:
+    // Red counts only together with a reply: a row that was not asked this time may still carry
+    // the colour of an earlier transmission.
+    void logRow(int index, const bus::ZebuRow& row)
+    {
+        if (m_reply && row.colour == bus::RowColour::Red) {
+            qCWarning(lcZebu) << "row" << index + 1 << row.Bezeichnung << "address" << row.Adresse
+                              << "checksum mismatch, reply" << *m_reply;
+        } else {
+            qCDebug(lcZebu) << "row" << index + 1 << row.Bezeichnung << "address" << row.Adresse
+                            << "no mismatch, reply" << m_reply.value_or(QByteArray("not asked"));
+        }
+        m_reply.reset();
+    }
+
     QPointer<frmZebu> m_window;
+    std::optional<QByteArray> m_reply; // of the last query, until its row is reported
+    int m_failedSends = 0;
 };
 
 // The list has at least one row even when the source is empty or cannot be read, since
@@ -192,8 +223,14 @@
     // Without a hook the sequence is empty and just the codes added by bus::Payload go out. The
     // hook may destroy the window, so self is tested before a member is used again.
     const QByteArray sequence = m_hooks.CreateMakrosequenz ? m_hooks.CreateMakrosequenz() : QByteArray();
-    if (!self)
+    if (!self) {
+        qCWarning(lcZebu) << "nothing sent: the window was destroyed while the sequence was made";
         return false;
+    }
+    const auto checked =
+        std::count_if(list.cbegin(), list.cend(), [](const bus::ZebuRow& row) { return row.checked; });
+    qCInfo(lcZebu) << "transmission starts:" << checked << "of" << list.size() << "rows checked, sequence of"
+                   << sequence.size() << "bytes";
     Line line(this);
     // From here on unload() records a request instead of deleting the window.
     m_sending = true;
@@ -205,13 +242,25 @@
     }
     if (self)
         m_sending = false;
+    const char* outcome = "complete";
+    if (result.cancelled) {
+        // The same three causes as in Line::cancelled(); self comes first because it guards the
+        // member.
+        outcome = !self               ? "cancelled, window destroyed"
+                  : m_unloadRequested ? "cancelled, window closed"
+                                      : "cancelled, program closing";
+    }
+    qCInfo(lcZebu) << "transmission ended:" << outcome << "/ mismatch:" << result.mismatch
+                   << "/ failed sends:" << line.failedSends();
     return result.mismatch;
 }
 
 void frmZebu::cmdSenden_Click()
 {
-    if (m_sending || Main::Busy())
-        return;
+    if (m_sending || Main::Busy()) {
+        qCInfo(lcZebu) << "transmission refused:" << (m_sending ? "already sending" : "line busy");
+        return;
+    }
     QPointer<frmZebu> self(this);
     cmdSenden->setEnabled(false);
     lblMomentbitte->show();
